The tab bar of the main window has no way to hide a tab or bring one back, although each numbered tab has a stored visibility. A right click on the bar should list the numbered tabs by caption, ticked when shown, and let the user switch each one on or off at once, with the choice kept in the options. The Newznab tab has no such setting and stays out of the list. F2, F3 and the groups tab's jump to XPAT should also put a hidden target back in the bar, so that the user always sees which tab they landed on.

The options already hold everything this feature needs. Each entry of `Tabs` has a `Visible` flag next to its caption and index, and the window probably applies those flags when it restores its layout. The tab bar gives the user no access to them, because `buildTabs` only adds the pages and never gives the bar a context menu. The natural place to ask for a tab to disappear is the tab itself, so that is where I want the control.

There is a related weakness in the jumps. F2, F3 and `showXpat` each call `setCurrentWidget` on the page they want, without checking whether its entry is in the bar. A hidden page is still in the tab widget, so the call can bring up its contents while the bar has no entry for it. Once hiding a tab takes two clicks, that state becomes much easier to reach, so I treat it as part of the same change.

I want one menu with a checkable entry per numbered tab. A "hide this tab" command would be shorter, but it would need a second command to bring tabs back and new texts that the language files do not know. Checkable entries work in both directions, and their labels are the captions already on the tabs, which are translated or chosen by the user. If a caption is empty, the entry uses the tab's prefix, such as "LOG", so that it never appears as a blank line.

The menu is filled each time it opens. Captions change with the language, visibility can change elsewhere, and the order of the bar is only settled after the pages are built. Filling it on `aboutToShow` reads all of that at the moment it matters. It walks the tab widget by position, so the entries follow the order of the bar, hidden tabs included, and a hidden tab is listed where it will reappear.

To get from a page to its record in `Tabs` I compare the page's object name with the prefix plus "Tab", which is how `buildTabs` names the numbered pages. The Newznab page is named "NewznabTab" and matches no main tab, so the lookup returns `kMainTabCount` and the menu skips it. This also settles the case where the user hides every numbered tab: the Newznab entry cannot be unticked here, so the bar still has something to select and the menu can still be opened. I therefore see no need to protect the last ticked entry.

Each entry captures the page pointer, not the position it had when the menu was filled. A position could go stale if the tabs were reordered while the menu is open, whereas the page stays the same and `indexOf` finds its present place. The initial tick is set before the `toggled` connection is made, so filling the menu cannot change any setting.

Take a window where `Tabs[10].Visible`, the flag for LOG, is true. Today a right click on the bar opens nothing and the flag stays true. With the new menu, LOG is listed with a tick. Unticking it calls `setTabVisible` with false for that page and sets the flag to false in the same step. If LOG was the current page, Qt selects another visible tab, so I add no selection code for that.

Now take DQ with `Tabs[0].Visible` false and press F2. Today the key goes straight to `setCurrentWidget`, and the queue page opens with no entry in the bar. With the change, the jump first sees that the tab is not visible, shows it, sets the flag to true, and then switches to it. If the tab is already visible, the jump only switches, exactly as now. I store the reappearance as a lasting choice because a tab that is visible but recorded as hidden would vanish at the next start, and the user would have no idea why.

The helpers can be free functions that take the tab widget and the options, since they need nothing else from the window and the class declaration can stay as it is. The controller hands out its options by reference, so writing the flag there is enough for the choice to be saved with the other settings. One thing still has to be checked: the setup dialog probably edits its own copy of the options, so pressing OK in a dialog opened earlier could put an older visibility back. Other parts that switch tabs through the window, probably the global search box, keep their present behaviour.

A test can find the menu by its object name, emit `aboutToShow`, and check that there are `kMainTabCount` entries and none for Newznab. Toggling one entry should change both `isTabVisible` and the matching `Visible` flag, and toggling it again should restore both. A second test should hide DQ, activate F2, and expect the DQ page to be current, its tab visible and its flag true.

@@ -10,6 +10,7 @@
  */
 #include "ui/window/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -106,6 +107,48 @@
     return nullptr;
 }
 
+// The numbered main tab a page belongs to, kMainTabCount for any other page (Newznab).
+int mainTabOfPage(const QWidget* page) {
+    for (int t = 0; t < kMainTabCount; ++t) {
+        const QString prefix = QLatin1String(mainTabPrefix(static_cast<MainTab>(t)));
+        if (page->objectName() == prefix + QStringLiteral("Tab")) return t;
+    }
+    return kMainTabCount;
+}
+
+// Shows or hides the bar entry of a numbered tab and records the choice in the options.
+void setTabShown(QTabWidget* tabs, TOptions& o, QWidget* page, bool shown) {
+    const int t = mainTabOfPage(page);
+    if (t == kMainTabCount) return;
+    // Hiding the current tab makes Qt select another visible one.
+    tabs->setTabVisible(tabs->indexOf(page), shown);
+    o.Tabs[static_cast<std::size_t>(t)].Visible = shown;
+}
+
+// Switches to a page; a hidden tab comes back into the bar first.
+void openTab(QTabWidget* tabs, TOptions& o, QWidget* page) {
+    if (!tabs->isTabVisible(tabs->indexOf(page))) setTabShown(tabs, o, page, true);
+    tabs->setCurrentWidget(page);
+}
+
+// Fills the tab bar's menu: one checkable entry per numbered tab, in the order of the bar.
+void fillTabMenu(QMenu* menu, QTabWidget* tabs, TOptions& o) {
+    menu->clear();
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        const int t = mainTabOfPage(page);
+        if (t == kMainTabCount) continue;
+        // A tab without a caption is listed by its prefix.
+        QString caption = tabs->tabText(i);
+        if (caption.isEmpty()) caption = QLatin1String(mainTabPrefix(static_cast<MainTab>(t)));
+        QAction* item = menu->addAction(caption);
+        item->setCheckable(true);
+        item->setChecked(tabs->isTabVisible(i));
+        QObject::connect(item, &QAction::toggled, tabs,
+                         [tabs, &o, page](bool on) { setTabShown(tabs, o, page, on); });
+    }
+}
+
 // The picture of a main tab.
 QIcon tabIcon(MainTab tab) {
     // Every tab without its own case, such as the search sites and XPAT, gets the search icon.
@@ -269,7 +312,7 @@
             auto* groups = new GroupsTab(c_, *c_.serverSearch(), tabs_);
             // The groups tab jumps to the XPAT page and focuses its search combo.
             groups->showXpat = [this] {
-                tabs_->setCurrentWidget(tabPage(QStringLiteral("XPAT")));
+                openTab(tabs_, c_.options(), tabPage(QStringLiteral("XPAT")));
                 focusMainInput();
             };
             page = groups;
@@ -298,6 +341,15 @@
     // The Newznab tab lies outside every kMainTabCount loop, so it is never reordered, hidden or
     // stored with the numbered tabs.
     tabs_->addTab(newznab, QStringLiteral("Newznab"));
+    // A right click on the tab bar lists the numbered tabs to show or hide. The list is rebuilt at
+    // each opening, so it follows the captions, the order and the visibility of the moment.
+    auto* tabMenu = new QMenu(tabs_);
+    tabMenu->setObjectName(QStringLiteral("maintabs_popup"));
+    connect(tabMenu, &QMenu::aboutToShow, this, [this, tabMenu] { fillTabMenu(tabMenu, tabs_, c_.options()); });
+    QTabBar* bar = tabs_->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [bar, tabMenu](const QPoint& at) { tabMenu->popup(bar->mapToGlobal(at)); });
     ConnectionList::Hooks hooks;
     hooks.connected = [this] { return c_.connected(); };
     // Offers the server groups as caption and tag pairs for the connection list's add-thread menu.
@@ -388,8 +440,9 @@
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, fn);
     };
-    key(QKeySequence(Qt::Key_F2), [this] { tabs_->setCurrentWidget(tabPage(QStringLiteral("DQ"))); });
-    key(QKeySequence(Qt::Key_F3), [this] { tabs_->setCurrentWidget(tabPage(QStringLiteral("PAR2"))); });
+    // F2 and F3 bring their tab back into the bar when it is hidden.
+    key(QKeySequence(Qt::Key_F2), [this] { openTab(tabs_, c_.options(), tabPage(QStringLiteral("DQ"))); });
+    key(QKeySequence(Qt::Key_F3), [this] { openTab(tabs_, c_.options(), tabPage(QStringLiteral("PAR2"))); });
     key(QKeySequence(Qt::Key_F4), [this] { focusMainInput(); });
     key(QKeySequence(Qt::Key_F9), [this] { toggleConnections(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { openGlobalSearch(); });
